The file-types tree test checks a group only after its last type is unchecked, and it never runs the clear-selection command. A group that lost its check too early would go unnoticed. Cover the partly checked group and the clearing of a one-type choice.

The loop that unchecks the types of `Group` one by one has a comment saying that the group may lose its own check only when no type is left checked. The expectations come only after the loop, so they pin the final state: the group is `Qt::Unchecked` and `NextEnabled` is false. Nothing tests the "only" in that comment.

Take a group of three types and a page that wrongly drops the group's check at the first unchecked type. Under the present lines the test still passes, because the end state is the same. If the group's state and `NextEnabled` are read at the top of each pass, the second pass, with `I` equal to 1 and two types left, fails and reports that number. Reading before the uncheck also means the last type needs no special case: at that point at least the type at `I` is still checked, even in a group with a single type. A check after the uncheck would need a condition to leave out the last pass. I compare against `Qt::Unchecked` rather than demand `Qt::PartiallyChecked`, because the comment promises only that the check isn't lost, not which of the other two states the group shows.

The second gap is `actClearSelectionExecute`, which the page declares next to the select-all and invert commands used here. After the inversion the choice is empty, so clearing at that point would prove nothing. I therefore check `Jpeg` first and confirm that the choice is exactly `.JPG`, that its group is not unchecked and that `NextEnabled` is true. Only then do I clear and expect an empty list, an unchecked group and a false `NextEnabled`. A clear command that did nothing would leave `.JPG` in the list and fail.

The expand and collapse expectations that follow should not depend on which types are checked, so the new case can stand before them. The existing expectations all stay, and the page itself needs no change.

@@ -316,8 +316,13 @@
     EXPECT_TRUE(NextEnabled);
     // Unchecked one by one, since the group has to follow its types: it may lose its own check
     // only when no type is left checked.
-    for (int I = 0; I < Group->childCount(); ++I)
+    for (int I = 0; I < Group->childCount(); ++I) {
+        // Read before the uncheck, so that at least the type at I is still checked.
+        const int Left = Group->childCount() - I;
+        EXPECT_NE(Group->checkState(0), Qt::Unchecked) << Left << " types still checked";
+        EXPECT_TRUE(NextEnabled) << Left << " types still checked";
         Group->child(I)->setCheckState(0, Qt::Unchecked);
+    }
     EXPECT_EQ(Group->checkState(0), Qt::Unchecked) << "the last type unchecked unchecks the group";
     EXPECT_FALSE(NextEnabled);
     Page.actSelectAllExecute();
@@ -325,6 +330,15 @@
     // After "select all" each type is checked, so inverting has to leave an empty choice.
     Page.actInvertSelectionExecute();
     EXPECT_TRUE(Page.GetFileTypes().FileTypes.empty());
+    // Clearing needs something to clear: one type is chosen first, which checks its group too.
+    Jpeg->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(Page.GetFileTypes().FileTypes, std::vector<std::string>{".JPG"});
+    EXPECT_NE(Group->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(NextEnabled);
+    Page.actClearSelectionExecute();
+    EXPECT_TRUE(Page.GetFileTypes().FileTypes.empty());
+    EXPECT_EQ(Group->checkState(0), Qt::Unchecked) << "clearing the types clears the group";
+    EXPECT_FALSE(NextEnabled);
     Page.actExpandAllExecute();
     EXPECT_FALSE(Page.actExpandAll->isEnabled());
     EXPECT_TRUE(Page.actCollapseAll->isEnabled());
